The table of closing cases in the grid-colour tests is hard to read. Each row lists all its values by position, including several bare true and false values in a row, so a reader has to count commas to learn what a case is about. Most of those values are the same from row to row. The tests also spell out the same lookup in section GRILLA of the settings file four times. Please make each closing case show just what sets it apart, and state that lookup once. The cases and the checks must stay exactly as strict as today.

The closing test runs one loop over an array of `Case` values. Apart from its name, a case has eight fields: `cambiados`, `answer`, `unwritable`, `server`, `fails`, `saved`, `told` and `hookErrors`. Each of the six rows supplies all of them by position. Four of the eight fields are `bool`, and `fails` and `saved` stand next to each other, so a row gives no hint of which value is which.

The row named "a server that fails is ignored" shows the problem. It reads `false, MessageButton::None, false, QStringLiteral("Test.Cierre"), true, false, {QStringLiteral("ZNmTalqo")}, 0`. The one value that matters is the `true` in the `fails` position, and finding it means going back to the struct and counting. If the two neighbouring values were swapped, the row would still compile, but it would describe a working server and a file that is expected to be saved.

The rows also repeat each other. Five of the six use the server name "Test.Cierre", five expect the single notice "ZNmTalqo", and five expect zero errors at the hook. There is a natural plain case: the colours are unchanged, no question is expected, the server answers, nothing is saved and the server is told once. Every other row is a small departure from that one, but the present form hides the departure among the shared values.

I give those eight fields default member initializers that describe the plain close, and I write the rows with designated initializers. The failing-server row then becomes its name plus `.fails = true`. The remaining fields take their defaults, which are the values the row spells out today: `cambiados` false, `answer` None, `unwritable` false, `server` "Test.Cierre", `saved` false, `told` with "ZNmTalqo" and `hookErrors` 0. The loop body receives the same `Case` as before.

The row for an unreachable server needs more care, because its expected list of notices is empty while the default list is not. If I left `told` out there, the test would wrongly expect "ZNmTalqo" from a connection that leads nowhere. That row therefore says `.server = QStringLiteral("Test.Ninguno")` and also `.told = {}`, which gives an empty `QStringList`, as it does now. The row with the unwritable settings file names `cambiados`, `answer`, `unwritable` and `hookErrors = 1`. It leaves `saved` at false, which matches its present value.

Designated initializers need C++20, and the fields have to be named in declaration order. The test support already declares `FakeServer::Method` with `std::span`, so the language level is there. I keep the fields in their present order, and each row follows it. I also considered small factory functions or a builder for the cases, but they would add code to read without making a row any clearer. Another option is to compute `saved` and `hookErrors` from `answer` and `unwritable`. I reject it, because the expected results should stay written down in the table and not be derived from the inputs by logic that could itself be wrong.

The second repetition is the lookup of a saved colour. Three checks in the saving test call `ini.readString` with section GRILLA, a key and an empty default, and the closing test builds its own `IniFile` from `textos()` to ask the same question. Only the key differs. I put the lookup in the fixture as `colorGuardado`, next to `textos()`, because the path it needs comes from there. It takes the key and returns the text found in section GRILLA, or empty text when the key is missing.

The results of these reads stay the same. After the colours are saved, asking for `ColorFilaB` gives "$00563412" today through `ini`, and `colorGuardado(QStringLiteral("ColorFilaB"))` reads the same key from the same file and gives the same text. In the closing test, the case answered with Yes still compares "clRed". The cases without a saved file still compare empty text, so the comment above that check remains true.

The helper opens the settings file anew for each colour, while the saving test shares one `IniFile` for its checks today. Nothing writes the file between those checks, so the outcome cannot differ, and the cost of reading a tiny file three more times does not matter in a test. The local `ini` stays in the saving test, because the check of the whole key list in GRILLA still goes through it. I do not stretch the helper to cover that one, since it asks a different question.

No new test is needed, because the behaviour under test does not change. What has to hold is that the six closing cases keep their names, their order, their inputs and their expected values, and that each comparison of a saved colour keeps its expected text. The main risk in the new form is a later row that forgets a field and silently takes the default. To reduce it, I put a comment above the fields that says what the defaults stand for and that a row names only what differs from them.

@@ -76,6 +76,12 @@
     }
 
     QString textos() const { return suite.home() + QStringLiteral("/Version/textos.ini"); }
+
+    // The text saved under a key of section GRILLA; empty when the key is missing.
+    QString colorGuardado(const QString &clave) const
+    {
+        return IniFile(textos()).readString(QStringLiteral("GRILLA"), clave, {});
+    }
 
     SuiteHomeGuard suite;
     // The scope below refers to these dialogs, so they are declared first and outlive it.
@@ -165,11 +171,11 @@
     form.GuardarColoresGrilla();
 
     const IniFile ini(textos());
-    EXPECT_EQ(ini.readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaA"), {}), QStringLiteral("clInfoBk"));
+    EXPECT_EQ(colorGuardado(QStringLiteral("ColorFilaA")), QStringLiteral("clInfoBk"));
     // A colour without a name is written as hexadecimal with blue first: red 12, green 34 and blue
     // 56 become 00 56 34 12. The other two colours have names and are written by name.
-    EXPECT_EQ(ini.readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaB"), {}), QStringLiteral("$00563412"));
-    EXPECT_EQ(ini.readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), {}), QStringLiteral("clWhite"));
+    EXPECT_EQ(colorGuardado(QStringLiteral("ColorFilaB")), QStringLiteral("$00563412"));
+    EXPECT_EQ(colorGuardado(QStringLiteral("ColorFoco")), QStringLiteral("clWhite"));
     // Comparing the whole list also catches an extra key or a different order.
     EXPECT_EQ(ini.readSection(QStringLiteral("GRILLA")),
               (QStringList{QStringLiteral("ColorFilaA"), QStringLiteral("ColorFilaB"), QStringLiteral("ColorFoco")}));
@@ -180,32 +186,35 @@
 {
     struct Case {
         const char *name;
-        bool cambiados;
+        // The defaults describe the plain close: colours unchanged, nothing saved and a server that
+        // takes the notice. A row names only what differs from that.
+        bool cambiados = false;
         // None means that no answer is queued, because no question is expected.
-        MessageButton answer;
-        bool unwritable;
-        QString server; // the connection's server name
-        bool fails;
-        bool saved;
+        MessageButton answer = MessageButton::None;
+        bool unwritable = false;
+        QString server = QStringLiteral("Test.Cierre"); // the connection's server name
+        bool fails = false;
+        bool saved = false;
         // The program names the server received; empty when the connection's server name leads
         // nowhere.
-        QStringList told;
+        QStringList told = {QStringLiteral("ZNmTalqo")};
         // Errors expected at the application's hook. A server that fails or is absent counts 0,
         // while a settings file that cannot be written counts 1.
-        int hookErrors;
+        int hookErrors = 0;
     } cases[] = {
-        {"colours unchanged: no question", false, MessageButton::None, false, QStringLiteral("Test.Cierre"), false,
-         false, {QStringLiteral("ZNmTalqo")}, 0},
-        {"No: nothing saved, the server is still told", true, MessageButton::No, false, QStringLiteral("Test.Cierre"),
-         false, false, {QStringLiteral("ZNmTalqo")}, 0},
-        {"Yes: saved, then the server is told", true, MessageButton::Yes, false, QStringLiteral("Test.Cierre"), false,
-         true, {QStringLiteral("ZNmTalqo")}, 0},
-        {"a server that fails is ignored", false, MessageButton::None, false, QStringLiteral("Test.Cierre"), true,
-         false, {QStringLiteral("ZNmTalqo")}, 0},
-        {"no server to reach is ignored", false, MessageButton::None, false, QStringLiteral("Test.Ninguno"), false,
-         false, {}, 0},
-        {"a settings file that cannot be written is reported, the server still told", true, MessageButton::Yes, true,
-         QStringLiteral("Test.Cierre"), false, false, {QStringLiteral("ZNmTalqo")}, 1},
+        {.name = "colours unchanged: no question"},
+        {.name = "No: nothing saved, the server is still told", .cambiados = true, .answer = MessageButton::No},
+        {.name = "Yes: saved, then the server is told",
+         .cambiados = true,
+         .answer = MessageButton::Yes,
+         .saved = true},
+        {.name = "a server that fails is ignored", .fails = true},
+        {.name = "no server to reach is ignored", .server = QStringLiteral("Test.Ninguno"), .told = {}},
+        {.name = "a settings file that cannot be written is reported, the server still told",
+         .cambiados = true,
+         .answer = MessageButton::Yes,
+         .unwritable = true,
+         .hookErrors = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +253,7 @@
         }
         // A missing key reads as empty text, so one comparison covers both outcomes: "clRed" after
         // Yes, and nothing after No or when the file could not be written.
-        EXPECT_EQ(IniFile(textos()).readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), {}),
-                  c.saved ? QStringLiteral("clRed") : QString());
+        EXPECT_EQ(colorGuardado(QStringLiteral("ColorFoco")), c.saved ? QStringLiteral("clRed") : QString());
         EXPECT_EQ(avisos, c.told);
         EXPECT_EQ(errores.size(), c.hookErrors) << qPrintable(errores.join(QLatin1Char('\n')));
     }
